PageData can read and write a product page as GBK, UTF-8 or either byte order of UTF-16, but the tests check little of this. No test saves a page in anything but the default encoding, and no test opens a GBK or UTF-16 page. A page that changed encoding between opening and saving would go unnoticed and could garble a seller's text. Please cover opening and saving in all four encodings, including an unedited page saving back to the same bytes, mixed line breaks, an image list encoded differently from its page, and listings for non-default pages. Existing checks must stay.

The need comes from a parameter that the tests leave alone. savePage takes a page encoding as its last argument, with Ansi as the default, and ProductPage carries a pageEncoding that open() fills in. The listing test calls savePage with the image lines as the last argument, so each of its rows saves in the default encoding. If savePage ignored the argument and always wrote Ansi, that test would still pass.

The expected bytes in that test hide the gap as well. It compares 0.txt with firstLine plus CR LF passed through toUtf8, and the first lines are plain ASCII such as "g" or "{t-1}". ASCII text has the same bytes in GBK and in UTF-8 without a mark, so this comparison cannot tell the two encodings apart. To prove anything about encoding, a test needs either a byte order mark or a character outside ASCII.

I choose 中 as that character because its bytes differ in each form. It is D6 D0 in GBK, E4 B8 AD in UTF-8, 2D 4E in little-endian UTF-16 and 4E 2D in big-endian UTF-16. A page holding "g" and "{中-1}" therefore gives four distinct files, and reading any of them with the wrong decoder changes the second line or leaves the mark in the first.

The existing utf16 helper builds only the FF FE form. For "g" followed by CR LF it gives FF FE 67 00 0D 00 0A 00. I give it a second parameter for the byte order, defaulting to Utf16LE, so the calls that pass just the text keep their bytes. With Utf16BE the same text gives FE FF 00 67 00 0D 00 0A. A second function for big-endian would repeat the loop for the sake of two swapped bytes.

On top of utf16 I want one function, encoded, that turns text into the bytes of a given TextEncoding. The program has its own encodeLines for this, and using it would be shorter. But then the expected and the actual bytes would come from the same code, and a mistake in that code would cancel itself out. The tests should build their expectation independently, as utf16 already does.

GBK is the awkward case, because the test has no converter of its own. I let encoded handle Ansi through toLatin1 and state that its callers pass only ASCII there. Where a GBK page must contain 中, the bytes are written out literally. That keeps the limitation in one documented place, and a small table of expected bytes is easier to check than a second GBK implementation.

Several tests need the same four files, so addPageFiles declares the columns and rows once and the matching _data functions call it. The encoding column has the type TextEncoding, and some Qt versions require a metatype declaration before an enum can be used in a test column. I add Q_DECLARE_METATYPE after the includes, and I include storage/textfile.h directly now that the file relies on the enum by name in many places.

For opening, each row writes 0.txt, opens the product and checks the lines and the reported encoding. It also checks that the file's bytes are untouched afterwards. open() creates what is missing, and in this setup img.txt is missing, so the test confirms that creating one file does not rewrite the other. A newly created page gets one more check in the test that starts from a bare data folder: it must report Ansi, since its caller will probably pass that value on to the first save.

The image list deserves its own rows. open() reads two text files, and ProductPage has a single encoding field, which belongs to the page. If the list's encoding were stored in that field by mistake, an Ansi page with a UTF-8 list would report Utf8, and its next save would change the page's encoding. I pair different encodings in both directions, so neither file can silently decide for the other.

For saving, I keep three questions apart. The first is whether the argument decides the result: the product starts with the Ansi placeholder that open() makes, and the save must produce the bytes of the requested encoding. A second open() must then report the same lines and encoding. The second question is whether an opened page, saved with its own pageEncoding, gives back exactly the bytes it had. The third is what happens when the argument is left out.

That last case starts from a UTF-8 file holding "{中-1}" and saves the line without naming an encoding. The result must be 7B D6 D0 2D 31 7D 0D 0A, with no mark. It documents that savePage does not look at the file on disk to find the encoding, so keeping it is up to the caller. This is a useful fact to pin down, because a caller that forgets the argument converts the file.

Line breaks belong with this, because they decide whether an opened file can come back unchanged. Text files are split at CR LF, LF or CR, and each written line ends in CR LF. So "a" LF "b" LF opens as two lines and saves as "a" CR LF "b" CR LF, while the encoding stays. I also cover lone carriage returns, a missing final break and an empty line in the middle, which must not be dropped. One row uses big-endian UTF-16, where a splitter working on raw bytes would go wrong.

The listing test gains an encoding column instead of a copy of itself. The original six rows keep their names, first lines and expectations, and all of them use Ansi. New rows save a page that names group "g" as UTF-8 and in both byte orders of UTF-16. In each case 0.txt must follow the page's encoding, while the listing must still be the same little-endian UTF-16 bytes as before. A further row has the placeholder first line "CSV" in UTF-8 and must leave the old listing alone.

I leave one combination out on purpose: an empty page saved in a Unicode encoding. Whether such a file should hold just the mark or nothing at all is not something I can derive from the declared behaviour, so a check there would be a guess. The existing empty row stays with Ansi, where the expected result is an empty file. Nothing in PageData has to change for any of this; only the tests grow.

@@ -3,10 +3,12 @@
  * an optional CSV listing, listing images and renaming them. Tests that touch files build their
  * own TestWorkspace, pass its path to PageData and then compare bytes on disk with what the call
  * returned, so both sides of an operation are checked. Row-driven tests take input and expectation
- * from the matching _data function. The shared item number ties the paths, file names and expected
- * bytes together.
+ * from the matching _data function. Pages are opened and saved in every encoding of TextEncoding,
+ * with the expected bytes built here and not by the program. The shared item number ties the paths,
+ * file names and expected bytes together.
  */
 #include "pages/pagedata.h"
+#include "storage/textfile.h"
 #include "support/workspace.h"
 #include "templates/engine.h"
 
@@ -15,23 +17,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Lets test rows have a column of this type.
+Q_DECLARE_METATYPE(TextEncoding)
+
 namespace {
 
 // Eight characters long, which newImageName() relies on when it cuts the item number off with
 // mid(8). The folder paths below repeat the value as literal text, so both must change together.
 const QString kItem = QStringLiteral("1A2B3C4D");
 
-// Builds the byte order mark FF FE followed by little-endian code units, the form in which group
-// files are read and listings are written here. For example "a" gives FF FE 61 00.
-QByteArray utf16(const QString &text) {
-    QByteArray bytes("\xFF\xFE", 2);
+// Builds a byte order mark followed by the code units in that order. Little-endian is the default,
+// the form in which group files are read and listings are written here. For example "a" gives
+// FF FE 61 00, and FE FF 00 61 with Utf16BE.
+QByteArray utf16(const QString &text, TextEncoding order = TextEncoding::Utf16LE) {
+    const bool bigEndian = order == TextEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (QChar c : text) {
-        // The low byte goes first to agree with the FF FE mark. Swapping these two lines would
-        // turn "a" into U+6100.
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        // The order has to agree with the mark: "a" with its bytes swapped would read as U+6100.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The bytes of a file holding text in the given encoding, byte order mark included. Ansi means GBK,
+// for which there is no converter here: pass it ASCII text only, which has the same bytes in GBK.
+QByteArray encoded(const QString &text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return text.toLatin1();
+    case TextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return utf16(text, encoding);
+    }
+    return QByteArray();
+}
+
+// Adds one row per encoding, each with the file bytes of the same two lines, "g" and "{中-1}". The
+// character 中 has different bytes in all four, so a wrong decoder cannot go unnoticed; D6 D0 is
+// its GBK form.
+void addPageFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    const QString text = QStringLiteral("g\r\n{中-1}\r\n");
+    QTest::newRow("ansi") << QByteArray("g\r\n{\xD6\xD0-1}\r\n") << TextEncoding::Ansi;
+    QTest::newRow("utf-8") << encoded(text, TextEncoding::Utf8) << TextEncoding::Utf8;
+    QTest::newRow("utf-16 little-endian") << encoded(text, TextEncoding::Utf16LE) << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16 big-endian") << encoded(text, TextEncoding::Utf16BE) << TextEncoding::Utf16BE;
 }
 
 // True when the name is exactly ten digits followed by rest. The digits change from run to run, so
@@ -51,6 +87,10 @@
 private slots:
     void openCreatesWhatIsMissing();
     void openReadsExistingFiles();
+    void openDecodesThePage_data();
+    void openDecodesThePage();
+    void imageListHasItsOwnEncoding_data();
+    void imageListHasItsOwnEncoding();
     void openFailsWithoutDataFolder();
     void refusesWhatIsNoItemNumber_data();
     void refusesWhatIsNoItemNumber();
@@ -58,6 +98,13 @@
     void imageEntries();
     void saveWritesListingOnlyForAGroup_data();
     void saveWritesListingOnlyForAGroup();
+    void saveWritesTheGivenEncoding_data();
+    void saveWritesTheGivenEncoding();
+    void openedPageSavesBackUnchanged_data();
+    void openedPageSavesBackUnchanged();
+    void saveWithoutEncodingIsAnsi();
+    void saveNormalisesLineBreaks_data();
+    void saveNormalisesLineBreaks();
     void captionParts_data();
     void captionParts();
     void newImageName();
@@ -84,6 +131,8 @@
     // The placeholder is on disk but is not handed to the caller: a newly created page comes back
     // with no lines.
     QVERIFY(page.pageLines.isEmpty());
+    // The placeholder has no byte order mark, and the new page reports the encoding to match.
+    QCOMPARE(page.pageEncoding, TextEncoding::Ansi);
 
     // The first save of the page therefore has no group line.
     const TemplateEngine engine(ws.path());
@@ -111,6 +160,51 @@
     // The number after the slash comes from the 1500 bytes written above: 1500 / 1024 is 1 in
     // whole numbers, plus one gives 2.
     QCOMPARE(page.imageEntries, QStringList{"a.jpg/2"});
+}
+
+void TestPageData::openDecodesThePage_data() {
+    addPageFiles();
+}
+
+// The mark at the start of 0.txt selects the encoding, and a file without a mark is GBK. The lines
+// are the same in each row; the encoding is reported so that the caller can save the page in it.
+void TestPageData::openDecodesThePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/0.txt"), bytes));
+    ProductPage page;
+    QVERIFY(PageData(ws.path()).open(kItem, page));
+    QCOMPARE(page.pageLines, QStringList({"g", "{中-1}"}));
+    QCOMPARE(page.pageEncoding, encoding);
+    // The missing img.txt is created, but the page that was there keeps its bytes.
+    QVERIFY(ws.exists(QStringLiteral("data/1A2B3C4D/img.txt")));
+    QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")), bytes);
+}
+
+// The two files of a product need not agree. The reported encoding is that of the page, and the
+// image list is read by its own mark.
+void TestPageData::imageListHasItsOwnEncoding_data() {
+    QTest::addColumn<TextEncoding>("pageEncoding");
+    QTest::addColumn<TextEncoding>("listEncoding");
+    QTest::newRow("ansi page, utf-8 list") << TextEncoding::Ansi << TextEncoding::Utf8;
+    QTest::newRow("ansi page, utf-16 list") << TextEncoding::Ansi << TextEncoding::Utf16LE;
+    QTest::newRow("utf-8 page, big-endian list") << TextEncoding::Utf8 << TextEncoding::Utf16BE;
+    QTest::newRow("utf-16 page, ansi list") << TextEncoding::Utf16LE << TextEncoding::Ansi;
+}
+
+void TestPageData::imageListHasItsOwnEncoding() {
+    QFETCH(TextEncoding, pageEncoding);
+    QFETCH(TextEncoding, listEncoding);
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/0.txt"), encoded(QStringLiteral("g\r\n"), pageEncoding)));
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/img.txt"),
+                     encoded(QStringLiteral("a.jpg@x/a.jpg\r\n"), listEncoding)));
+    ProductPage page;
+    QVERIFY(PageData(ws.path()).open(kItem, page));
+    QCOMPARE(page.pageLines, QStringList{"g"});
+    QCOMPARE(page.pageEncoding, pageEncoding);
+    QCOMPARE(page.imageLines, QStringList{"a.jpg@x/a.jpg"});
 }
 
 // open() creates the product folder but not the data folder above it. Without that folder it
@@ -158,19 +252,26 @@
 void TestPageData::saveWritesListingOnlyForAGroup_data() {
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<bool>("written");
-    QTest::newRow("group") << "g" << true;
-    QTest::newRow("no group chosen") << "CSV" << false;
-    QTest::newRow("section header") << "{t-1}" << false;
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("group") << "g" << true << TextEncoding::Ansi;
+    QTest::newRow("no group chosen") << "CSV" << false << TextEncoding::Ansi;
+    QTest::newRow("section header") << "{t-1}" << false << TextEncoding::Ansi;
     // A group file with this very name is put on disk by the test, so it is the brace that
     // prevents the listing and not a missing file.
-    QTest::newRow("brace inside the line") << "g{x" << false;
-    QTest::newRow("group file missing") << "other" << false;
-    QTest::newRow("empty page") << "" << false;
+    QTest::newRow("brace inside the line") << "g{x" << false << TextEncoding::Ansi;
+    QTest::newRow("group file missing") << "other" << false << TextEncoding::Ansi;
+    QTest::newRow("empty page") << "" << false << TextEncoding::Ansi;
+    // The encoding is that of the page alone: the listing has the same bytes in all these rows.
+    QTest::newRow("group, utf-8 page") << "g" << true << TextEncoding::Utf8;
+    QTest::newRow("group, utf-16 page") << "g" << true << TextEncoding::Utf16LE;
+    QTest::newRow("group, big-endian page") << "g" << true << TextEncoding::Utf16BE;
+    QTest::newRow("no group chosen, utf-8 page") << "CSV" << false << TextEncoding::Utf8;
 }
 
 void TestPageData::saveWritesListingOnlyForAGroup() {
     QFETCH(QString, firstLine);
     QFETCH(bool, written);
+    QFETCH(TextEncoding, encoding);
     TestWorkspace ws;
     // The saved listing shows what the marks stand for: <#> becomes the item number, <$> the price
     // and <!> the name. The lone \n inside the text must survive next to the closing CR LF.
@@ -184,12 +285,102 @@
     QString price, name;
     PageData::splitCaption(QStringLiteral("1A2B3C4D|9.9|Cup"), price, name);
     const TemplateEngine engine(ws.path());
-    QVERIFY(PageData(ws.path()).savePage(engine, kItem, price, name, page, {}));
-    // The page itself is saved in each row, whether or not a listing follows.
+    QVERIFY(PageData(ws.path()).savePage(engine, kItem, price, name, page, {}, encoding));
+    // The page itself is saved in each row and in its own encoding, whether or not a listing follows.
     QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")),
-             page.isEmpty() ? QByteArray() : (firstLine + "\r\n").toUtf8());
+             page.isEmpty() ? QByteArray() : encoded(firstLine + "\r\n", encoding));
     QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/1A2B3C4D.csv")),
              written ? utf16(QStringLiteral("a1A2B3C4D\n9.9|Cup\r\n")) : QByteArray("old"));
+}
+
+void TestPageData::saveWritesTheGivenEncoding_data() {
+    addPageFiles();
+}
+
+// The file on disk is the Ansi placeholder in each row, so the encoding of the result can only come
+// from the argument.
+void TestPageData::saveWritesTheGivenEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    TestWorkspace ws;
+    QVERIFY(ws.mkdir(QStringLiteral("data")));
+    const PageData data(ws.path());
+    ProductPage created;
+    QVERIFY(data.open(kItem, created));
+
+    const TemplateEngine engine(ws.path());
+    const QStringList lines{"g", "{中-1}"};
+    QVERIFY(data.savePage(engine, kItem, QStringLiteral("1"), QStringLiteral("n"), lines, {}, encoding));
+    QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")), bytes);
+
+    // What was written has to be recognised again when the product is next opened.
+    ProductPage reopened;
+    QVERIFY(data.open(kItem, reopened));
+    QCOMPARE(reopened.pageLines, lines);
+    QCOMPARE(reopened.pageEncoding, encoding);
+}
+
+void TestPageData::openedPageSavesBackUnchanged_data() {
+    addPageFiles();
+}
+
+// Opening a page and saving it with the encoding that open() reported must not alter a byte.
+void TestPageData::openedPageSavesBackUnchanged() {
+    QFETCH(QByteArray, bytes);
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/0.txt"), bytes));
+    const PageData data(ws.path());
+    ProductPage page;
+    QVERIFY(data.open(kItem, page));
+    const TemplateEngine engine(ws.path());
+    QVERIFY(data.savePage(engine, kItem, QStringLiteral("1"), QStringLiteral("n"), page.pageLines,
+                          page.imageLines, page.pageEncoding));
+    QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")), bytes);
+}
+
+// savePage() does not look at the old file for its encoding: a caller that names none gets GBK
+// without a mark, even where a UTF-8 page stood before.
+void TestPageData::saveWithoutEncodingIsAnsi() {
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/0.txt"),
+                     encoded(QStringLiteral("{中-1}\r\n"), TextEncoding::Utf8)));
+    const TemplateEngine engine(ws.path());
+    QVERIFY(PageData(ws.path()).savePage(engine, kItem, QStringLiteral("1"), QStringLiteral("n"),
+                                         {QStringLiteral("{中-1}")}, {}));
+    QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")), QByteArray("{\xD6\xD0-1}\r\n"));
+}
+
+// Lines may end in CR LF, LF or CR when read, and the last one may have no ending. Saving gives each
+// of them CR LF.
+void TestPageData::saveNormalisesLineBreaks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{"a", "b"};
+    QTest::newRow("line feeds") << "a\nb\n" << TextEncoding::Ansi << two;
+    QTest::newRow("carriage returns") << "a\rb\r" << TextEncoding::Ansi << two;
+    QTest::newRow("no final break") << "a\r\nb" << TextEncoding::Ansi << two;
+    QTest::newRow("line feeds, utf-8") << "a\nb\n" << TextEncoding::Utf8 << two;
+    QTest::newRow("line feeds, big-endian") << "a\nb\n" << TextEncoding::Utf16BE << two;
+    // An empty line in the middle is part of the page, unlike the end of the last line.
+    QTest::newRow("empty line inside") << "a\n\nb\n" << TextEncoding::Ansi << QStringList{"a", "", "b"};
+}
+
+void TestPageData::saveNormalisesLineBreaks() {
+    QFETCH(QString, before);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, lines);
+    TestWorkspace ws;
+    QVERIFY(ws.write(QStringLiteral("data/1A2B3C4D/0.txt"), encoded(before, encoding)));
+    const PageData data(ws.path());
+    ProductPage page;
+    QVERIFY(data.open(kItem, page));
+    QCOMPARE(page.pageLines, lines);
+    const TemplateEngine engine(ws.path());
+    QVERIFY(data.savePage(engine, kItem, QStringLiteral("1"), QStringLiteral("n"), page.pageLines, {},
+                          page.pageEncoding));
+    QCOMPARE(ws.read(QStringLiteral("data/1A2B3C4D/0.txt")),
+             encoded(lines.join(QStringLiteral("\r\n")) + "\r\n", encoding));
 }
 
 // The price lies between the first two bars and the name is everything after the second, further
